When a menu end-to-end test fails, its message should explain why. Today a game that crashes halfway through a trace line causes a JSON parse error, and the game's own output is lost. A click script that cannot be written goes unnoticed. An event missing from the trace turns into -1, and the check that the main menu arrives after its transition accepts that value. Failures should report the game's output, the missing event and what the trace holds instead, the contents of the preferences file, and the folder kept for inspection. Existing expectations must stay as strict.

These tests start the real game, so a failure can come from the test's own files, from the game process or from what the game reports. The helpers currently blur those three causes. Each test is meant to check the exit status first and print `run.result.output` when it is not 0, but several problems surface elsewhere or do not surface at all.

The first cause is the order of work in `Play`. It calls `e2e::RunGame` and then immediately `e2e::ReadTrace`, whatever the status was. The trace reader throws on a line that is not JSON, which is right for a run that claims success. A crashed game, however, can leave half a line behind. If the last line is `{"event":"sce`, the parse error leaves `Play` before the test reaches `ASSERT_EQ(run.result.status, 0)`, so the reader sees a JSON complaint and none of the game's output.

I therefore want `Play` to return as soon as the status is not 0, with the trace left empty. For the same half line and an exit status of 134, the test then stops at its status assertion and prints what the game said. Catching the parse exception instead would be worse, because it would also hide a malformed trace from a run that ended with status 0. That case must keep throwing.

The script has a similar problem. `Play` writes it through a temporary `std::ofstream` and never looks at the stream, so a full disk or an unwritable folder only shows up later as odd game behaviour. I write through a named stream, close it and then test it, because a buffered write may fail only at the close. On failure I put a message with the path into `run.result.output` and return. `RunResult` starts with a status of -1, so the assertion already in each test fails and prints that message, and no second reporting channel is needed.

One more case belongs in `Play`: a run that exits with 0 but leaves no trace, or an empty one. The reader returns an empty vector for a missing file, so the tests would go on to report empty scene lists without saying why. `Play` returns a value, which rules out a fatal gtest assertion inside it, so I use `ADD_FAILURE` with the trace path and the game's output. The later checks still run and fail too, but the first message names the cause.

The most serious gap is in `FrameOf`, since it can let a test pass. It returns -1 when nothing matches, and -1 satisfies some comparisons. In the direct-start test, the final check requires the frame of the `MainMenu` scene to be greater than the frame of the transition to `MainMenu`. If the scene arrives at frame 55 and no such transition is traced, the check evaluates 55 > -1 and passes, although the event it is about never happened.

With the new behaviour, `FrameOf` itself records a failure when no event matches. For that same input the test fails with `no transition event has to "MainMenu"; the trace has:`, followed by the transition events that do exist, or by `none`. I considered returning `std::optional<int>`, but every call would then need its own check and its own message before the comparison. Keeping the -1 result leaves the call sites as simple as they are, and the test cannot pass once the failure is recorded. The drawback is that gtest reports the line inside `FrameOf`, so the message has to carry the event, key and value to identify the lookup.

This makes the direct-start test stricter in one respect: the transition to `MainMenu` must now be in the trace. The comparison already presumes that event, and the Back button probably starts a transition just as the play button does, so I expect the present game to satisfy it. It is still the one point to confirm with a run. The comment in the boot test about a missing scene giving -1 also needs new wording, because the lookup now reports that case itself.

`Scenes` and `FrameOf` also read `e["name"]` and `e["frame"]` from const JSON objects. For a missing key, that operator on a const object is an assertion or undefined behaviour, not an error a test can report. Using `at` gives the same value when the key is present and throws an exception naming the key when it is absent. gtest turns that exception into a normal test failure.

The remaining messages are thin rather than wrong. A popup count of 3 instead of 2 says nothing about which popup was extra, so the count checks for popups and transitions print the events through the same small formatter that `FrameOf` uses. The `SFXMute` check compares a `find` result with `npos` and prints two large numbers at best, so I keep the text of `prefs.json` in a variable and show it. An empty text there points to a missing or empty file.

Finally, the temporary folder of a failed test is kept so that someone can look at it, but a plain failed comparison in these tests does not print its path. A `SCOPED_TRACE` with `run.dir`, placed right after `Play` in each of the three tests, adds the folder to the failures that follow, including the status assertion. It has to sit in the test body because its effect ends with its scope. No separate test of the helpers seems worthwhile: the three menu tests exercise the successful path, and the expected scenes, frames and counts stay the same.

@@ -17,16 +17,27 @@
 
 std::vector<std::string> Scenes(const std::vector<nlohmann::json>& trace) {
     std::vector<std::string> names;
-    for (const auto& e : e2e::Events(trace, "scene")) names.push_back(e["name"]);
+    for (const auto& e : e2e::Events(trace, "scene")) names.push_back(e.at("name"));
     return names;
 }
 
-// Returns the frame of the first match, or -1 when no event has that value.
+// Puts each event on a line of its own, for a failure message.
+std::string Describe(const std::vector<nlohmann::json>& events) {
+    std::string text;
+    for (const auto& e : events) text += "\n  " + e.dump();
+    return text.empty() ? " none" : text;
+}
+
+// Returns the frame of the first match. When no event has that value, the test fails with a list of
+// the events of that kind and the result is -1; a comparison that accepts -1 cannot hide the gap.
 int FrameOf(const std::vector<nlohmann::json>& trace, const std::string& event, const std::string& key,
             const std::string& value) {
-    for (const auto& e : e2e::Events(trace, event)) {
-        if (e.value(key, "") == value) return e["frame"];
+    const auto events = e2e::Events(trace, event);
+    for (const auto& e : events) {
+        if (e.value(key, "") == value) return e.at("frame");
     }
+    ADD_FAILURE() << "no " << event << " event has " << key << " \"" << value
+                  << "\"; the trace has:" << Describe(events);
     return -1;
 }
 
@@ -37,23 +48,39 @@
 };
 
 // The script is passed as ready text, one JSON object per line. The arguments are taken by value
-// so that the common options can be added to a copy.
+// so that the common options can be added to a copy. A run that did not start or did not end well
+// comes back without a trace, so a test checks the status first, with the output as its message.
 MenuRun Play(const std::string& name, const std::string& script, std::vector<std::string> args) {
     MenuRun run;
     run.dir = e2e::TempDir(name);
-    std::ofstream(run.dir + "/input.jsonl") << script;
-    args.insert(args.end(), {"--headless", "--data-dir", run.dir + "/data", "--input", run.dir + "/input.jsonl",
-                             "--trace", run.dir + "/trace.jsonl"});
+    const std::string input = run.dir + "/input.jsonl";
+    const std::string trace = run.dir + "/trace.jsonl";
+    std::ofstream file(input);
+    file << script;
+    file.close();
+    if (!file) {
+        // The status is still -1 here, so the test stops at its status check and shows this text.
+        run.result.output = "could not write the click script " + input;
+        return run;
+    }
+    args.insert(args.end(), {"--headless", "--data-dir", run.dir + "/data", "--input", input, "--trace", trace});
     run.result = e2e::RunGame(args);
-    run.trace = e2e::ReadTrace(run.dir + "/trace.jsonl");
+    // A crash can leave half a line in the trace. Reading it would throw and hide the game's output.
+    if (run.result.status != 0) return run;
+    run.trace = e2e::ReadTrace(trace);
+    if (run.trace.empty()) {
+        ADD_FAILURE() << "the game ended with status 0 but left no events in " << trace << "\n"
+                      << run.result.output;
+    }
     return run;
 }
 
 TEST(Menus, ABootShowsTheMainMenuAndPlayLeadsToTheLevelSelect) {
     MenuRun run = Play("boot", "{\"frame\":30,\"click\":\"Canvas/Play\"}\n", {"--frames", "120"});
+    SCOPED_TRACE("files of this run: " + run.dir);
     ASSERT_EQ(run.result.status, 0) << run.result.output;
     EXPECT_EQ(Scenes(run.trace), (std::vector<std::string>{"Load", "MainMenu", "LevelSelect"}));
-    // A missing scene would give -1 here, but the scene list checked above already catches that.
+    // A missing scene gives -1, which would pass here, but FrameOf reports the missing event itself.
     EXPECT_LE(FrameOf(run.trace, "scene", "name", "MainMenu"), 1) << "start-up moves on at once";
     EXPECT_TRUE(std::filesystem::exists(run.dir + "/data/save.dat")) << "start-up stored a fresh record";
 
@@ -65,7 +92,9 @@
     // If the transition starts at frame 31, for instance, the level select may not appear before
     // 51.
     EXPECT_GE(arrived - cover, 20) << "the level select arrives when the cover is up";
-    EXPECT_EQ(e2e::Events(run.trace, "transition").size(), 1u) << "the boot itself had no transition";
+    auto transitions = e2e::Events(run.trace, "transition");
+    EXPECT_EQ(transitions.size(), 1u) << "the boot itself had no transition; the trace has:"
+                                      << Describe(transitions);
 }
 
 TEST(Menus, TheSettingsPopupOpensAndClosesOverTheMenu) {
@@ -74,10 +103,11 @@
                    "{\"frame\":60,\"click\":\"PopupManager/Canvas 50/SettingsPopup(Clone)/Panel/Effects/Toggle\"}\n"
                    "{\"frame\":80,\"click\":\"PopupManager/Canvas 50/SettingsPopup(Clone)/Panel/Close\"}\n",
                    {"--frames", "120"});
+    SCOPED_TRACE("files of this run: " + run.dir);
     ASSERT_EQ(run.result.status, 0) << run.result.output;
     auto popups = e2e::Events(run.trace, "popup");
     // One open and one close: the toggle click in between must not open or shut anything.
-    ASSERT_EQ(popups.size(), 2u);
+    ASSERT_EQ(popups.size(), 2u) << "the popup events:" << Describe(popups);
     EXPECT_EQ(popups[0]["name"], "SettingsPopup");
     EXPECT_EQ(popups[0]["state"], "open");
     EXPECT_EQ(popups[1]["state"], "close");
@@ -88,17 +118,22 @@
     EXPECT_GE(FrameOf(run.trace, "sfx", "name", "button_press"), 60) << "the effects toggle was pressed";
     EXPECT_EQ(Scenes(run.trace), (std::vector<std::string>{"Load", "MainMenu"}));
     // The mute setting has to reach the preferences file, not just the toggle on screen.
-    EXPECT_NE(e2e::ReadText(run.dir + "/data/prefs.json").find("SFXMute"), std::string::npos);
+    std::string prefs = e2e::ReadText(run.dir + "/data/prefs.json");
+    EXPECT_NE(prefs.find("SFXMute"), std::string::npos)
+        << "prefs.json is missing or has no SFXMute; its text is \"" << prefs << "\"";
 }
 
 TEST(Menus, ASceneStartedDirectlyComesBackAfterStartUp) {
     MenuRun run =
         Play("direct", "{\"frame\":30,\"click\":\"Canvas/Back\"}\n", {"--scene", "LevelSelect", "--frames", "100"});
+    SCOPED_TRACE("files of this run: " + run.dir);
     ASSERT_EQ(run.result.status, 0) << run.result.output;
     // The requested scene is entered first, start-up then runs through Load, and the game returns
     // to that scene. The Back click at frame 30 therefore has to land on the second LevelSelect.
     EXPECT_EQ(Scenes(run.trace), (std::vector<std::string>{"LevelSelect", "Load", "LevelSelect", "MainMenu"}));
-    EXPECT_GT(FrameOf(run.trace, "scene", "name", "MainMenu"), FrameOf(run.trace, "transition", "to", "MainMenu"));
+    int cover = FrameOf(run.trace, "transition", "to", "MainMenu");
+    int arrived = FrameOf(run.trace, "scene", "name", "MainMenu");
+    EXPECT_GT(arrived, cover) << "the main menu arrives after its transition has started";
 }
 
 }  // namespace
